When a sheet's parent window is destroyed while the sheet is open, the dialog goes with it and `KRTDialogController` never ends the run: the completion is not called, `windowDidClose` is not emitted, and the controller stays registered with the plugin session. A lost window should end the open run like any other close, with result 0 unless code closes it with another result first. A blocking run should do so before it returns. The close path should also stop touching the controller's members once a completion or slot has destroyed it.

The close path has two entrances today. Code enters through `closeWithResult()`, and the user enters through `QDialog::finished`, which reaches `windowFinished()`. Both lead to `performClose()`, and its first condition is `m_closing || m_closed || !m_window`. The third part of that condition is the problem, because it treats a missing window as nothing to close. That is right before anything has been loaded, but wrong when the window has disappeared in the middle of a run.

A window can easily disappear in that way. `runSheetInWindow()` calls `setParent()` with the top-level window, so that window owns the dialog from then on. Destroying the parent deletes the dialog as a child, and the destructor's comment already acknowledges this possibility. Deleting a `QDialog` does not emit `finished`, so neither entrance is used. The openers that I know of, such as the about dialog and the upgrade reminder, start a sheet on the active main window, so this ownership is the normal case.

Take a sheet that is run with a completion and whose parent is then deleted. `m_window` becomes null and `m_closed` stays false. A later `closeWithResult(7)` stores 7 in `m_result`, and `performClose()` returns at `!m_window`. The completion receives nothing, and the release at the end of `windowWillClose()` is never queued. Even `dispose()` at sign-off goes through `close()` and stops at the same condition, so the controller is left behind.

I want to listen to `QObject::destroyed` in `adoptWindow()`. Every window passes through that function once, whether it was loaded on demand or handed to the constructor. `windowDidLoad()` is a worse place, because its connection relies on `Qt::UniqueConnection` to survive repeated calls, and Qt does not support that flag for a lambda.

The slot should not call the completion directly. At that moment the dialog is partly destroyed and its parent is usually being destroyed around it, while a completion may well use that parent. I therefore queue a call that runs `close()` on the next turn of the event loop. The call carries the current `m_runGeneration` and does nothing if the run has ended or another one has begun. A consequence is that nothing is answered if the event loop never turns again, for example while the application is shutting down. I accept that, because a completion running among half-destroyed windows would be worse.

`performClose()` then needs to distinguish a lost window from one that never existed. No new member is necessary for this. `beginRun()` increments `m_runGeneration` and sets `m_closed` to false, so a number above 0 together with `m_closed == false` means that a run is open. Without a window and with `m_runGeneration` at 0, `performClose()` still returns early. With a run open it goes on, so the queued call, `closeWithResult()` and `dispose()` all end the lost run.

One decision here deserves care. `windowWillClose()` is virtual, and an override probably reads the widgets of its dialog, which are gone in this case. Calling such an override could turn a missing completion into a crash. For a lost window I therefore call `KRTDialogController::windowWillClose()` explicitly, which tolerates a null dialog. The cost is that a subclass's own closing work is skipped. Whether some subclass releases anything there that has nothing to do with its widgets still has to be checked.

The delay opens one gap. Between the destruction and the queued call, someone may start the controller again. `window()` would load a fresh dialog, and `beginRun()` would overwrite `m_completion` before the old run had been answered. `window()` should therefore end an open run before it loads a replacement. All three run methods obtain their dialog there, so one place is enough. The completion may delete the controller, in which case `window()` returns `nullptr` and the run methods leave at their existing check. It may also start a run of its own, and then the window loaded by that run is returned.

Blocking mode needs separate treatment, because its caller expects the completion to have run when `runModalBlocking()` returns. Destroying the dialog hides it, which ends the loop inside `exec()`, and the queued call may not have been delivered by then. After `exec()` I check whether this same run is still open without a window, and close it there if so. Whichever of the two comes first sets `m_closed`, so the other does nothing.

The returned value improves as well. Suppose a controller that is kept after closing ended an earlier run with 7, and is then run in blocking mode with a completion. If its window is destroyed during that second run, the present code returns `m_result`, which is still 7, and the completion is not called. With the new code `close()` sets `m_result` to 0, the completion receives 0 and the method returns 0. An ordinary `closeWithResult(7)` during a blocking run still returns 7, provided the controller survives.

Destruction can also hit the controller itself. `windowWillClose()` already checks a `QPointer` after the completion, but `performClose()` then writes `m_closing = false` without any check, and `runModalBlocking()` reads `m_result` after `exec()`. Both access freed memory if the completion deletes the controller. I add the same kind of guard in both places. A blocking run whose controller is gone returns 0, since there is no `m_result` left to read.

Inside `windowWillClose()` the guard is created too late, because `clearFocus()` and `done()` can already run foreign slots. I move it to the top and hold the dialog in a `QPointer` too, so a dialog deleted during `clearFocus()` is not used afterwards. The three mode branches all make the same `done()` call on a visible dialog, and only the session branch adds anything, namely resetting `m_modalSession`. I merge them into one test for `ModalSessionMode` and one `done()` call. The modes are 0, 1, 3 and 4, so the odd test after the blocking branch only ever matched 3, and the result is the same.

The destructor has to change with this. It deletes the dialog, which would now emit `destroyed` into a controller that is itself being destroyed. Disconnecting the dialog from the controller first keeps that delete silent, as it is today: deleting a controller with an open run does not call its completion.

Tests should delete the parent of an open sheet, process events, and expect exactly one completion call with 0 and one `windowDidClose(0)`. Calling `closeWithResult(7)` before the events are processed should give 7, again only once. A modal session whose window is deleted should end with `hasModalSession()` false. Further cases are a blocking run whose dialog is deleted from a timer, a new run started straight after the loss with both completions answered, and a completion that deletes the controller. Finally, `close()` on a controller that has never loaded a window should still emit nothing.

@@ -5,6 +5,11 @@
  * QDialog::finished, and both meet in performClose(). From there windowWillClose() ends the mode,
  * hands m_result to the completion, emits windowDidClose() and queues the release from the plugin
  * session.
+ *
+ * A run can also lose its window: the parent of a sheet owns the dialog and deletes it when it is
+ * destroyed itself, and QDialog::finished is not emitted then. adoptWindow() watches for this and
+ * queues a close with 0. A run counts as open while m_runGeneration is above 0 and m_closed is
+ * false; performClose() ends an open run even when there is no window left.
  */
 #include "KRTDialogController.h"
 
@@ -27,14 +32,29 @@
 KRTDialogController::~KRTDialogController()
 {
     KRTPluginSession::sharedPluginSession()->unregisterSessionObject(this);
-    // The pointer is null if a parent window has already deleted the dialog, and deleting null
-    // does nothing.
-    delete m_window.data();
+    // The pointer is null if a parent window has already deleted the dialog.
+    if (m_window) {
+        // Deleting the dialog must not report a lost window to a controller that is itself being
+        // destroyed.
+        m_window->disconnect(this);
+        delete m_window.data();
+    }
 }
 
 QDialog* KRTDialogController::window()
 {
     if (!m_window) {
+        // A run whose window was destroyed may still wait for its queued close. It ends before a
+        // new window is loaded, because the next beginRun() would replace its completion.
+        if (m_runGeneration > 0 && !m_closed && !m_closing) {
+            const QPointer<KRTDialogController> guard(this);
+            close();
+            if (!guard)
+                return nullptr;
+            // The completion may have started a run and loaded a window for it.
+            if (m_window)
+                return m_window;
+        }
         QDialog* window = loadWindow();
         // Nothing is stored on failure, so the next call tries to load again. The run methods then
         // return without calling their completion.
@@ -56,6 +76,20 @@
     m_window = window;
     // The controller decides when the window goes; the window never deletes itself.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A parent window can still delete it. An open run then has to end from here, because the
+    // dialog does not emit finished when it is destroyed.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (m_runGeneration == 0 || m_closed)
+            return;   // no run is open
+        // Queued because the parent is usually being destroyed around this call, and the
+        // completion may want to use it.
+        const quint64 generation = m_runGeneration;
+        QMetaObject::invokeMethod(this, [this, generation] {
+            // The run may have been closed from code meanwhile, or another one may have begun.
+            if (generation == m_runGeneration && !m_closed)
+                close();
+        }, Qt::QueuedConnection);
+    });
 }
 
 // The unique connection keeps a repeated call from connecting the close path twice.
@@ -74,7 +108,8 @@
     m_completion = std::move(completion);
     m_mode = mode;
     // Reopens the close path, which performClose() keeps shut after a close. The new generation
-    // number makes a release still queued from an earlier close give up.
+    // number makes a release still queued from an earlier close give up. Together the two values
+    // mark the run as open until windowWillClose() sets m_closed.
     m_closed = false;
     ++m_runGeneration;
     // A dialog shown again after closing belongs to the session again.
@@ -95,7 +130,8 @@
     }
     // The sheet attaches to the top-level window even when a nested widget is passed. The flags
     // are given explicitly because the dialog must remain a window of its own under the new
-    // parent.
+    // parent. The parent also owns the dialog from here on and deletes it when it is destroyed;
+    // the connection made in adoptWindow() ends the run in that case.
     if (parentWindow && dialog->parentWidget() != parentWindow->window())
         dialog->setParent(parentWindow->window(), dialog->windowFlags() | Qt::Dialog);
     dialog->setWindowModality(Qt::WindowModal);
@@ -111,7 +147,17 @@
     if (blocking) {
         beginRun(ModalBlockingMode, std::move(completion));
         dialog->setWindowModality(Qt::ApplicationModal);
+        const quint64 generation = m_runGeneration;
+        const QPointer<KRTDialogController> guard(this);
         dialog->exec();
+        // The loop also ends when the dialog is destroyed. The caller relies on the completion
+        // having run by now, so the queued close is not waited for.
+        if (guard && !m_window && !m_closed && generation == m_runGeneration)
+            close();
+        // The completion, or whatever destroyed the dialog, may have destroyed the controller
+        // too; its result is gone then.
+        if (!guard)
+            return 0;
         // Answers the full 64-bit result; the code that exec() returns is only an int.
         return m_result;
     }
@@ -171,6 +217,8 @@
     closeWithTagOfSenderAsResult(sender());
 }
 
+// Also ends an open run whose window has already been destroyed, so signing off before the queued
+// close arrives still answers the completion.
 void KRTDialogController::dispose()
 {
     close();
@@ -180,11 +228,25 @@
 {
     // done() emits finished while the close is still in progress, which leads back here; the flags
     // end that second round.
-    if (m_closing || m_closed || !m_window)
-        return;
+    if (m_closing || m_closed)
+        return;
+    // Without a window there is nothing to close, unless a run has begun and its window was
+    // destroyed under it.
+    const bool windowLost = m_window.isNull();
+    if (windowLost && m_runGeneration == 0)
+        return;
+    const QPointer<KRTDialogController> guard(this);
     m_closing = true;
-    windowWillClose();
-    m_closing = false;
+    if (windowLost) {
+        // An override may use the widgets of the dialog, which no longer exist, so only the
+        // implementation of this class runs; it copes with a missing dialog.
+        KRTDialogController::windowWillClose();
+    } else {
+        windowWillClose();
+    }
+    // The completion may have destroyed the controller.
+    if (guard)
+        m_closing = false;
 }
 
 void KRTDialogController::windowFinished()
@@ -196,28 +258,29 @@
 void KRTDialogController::windowWillClose()
 {
     m_closed = true;
-    QDialog* dialog = m_window;
+    // Ending the editing, done(), the completion and windowDidClose() all run code from outside
+    // that may destroy the dialog or this controller, so both are watched from here on. The
+    // dialog is null from the start if the run has lost its window.
+    const QPointer<KRTDialogController> guard(this);
+    const QPointer<QDialog> dialog(m_window);
     if (dialog && shouldSetFirstResponderToNilOnWindowWillClose()) {
         // Ends editing in progress, so the completion sees the final values.
         if (QWidget* focus = dialog->focusWidget())
             focus->clearFocus();
-    }
-    // The blocking mode, 1, is taken first, so the odd test below matches only the session, 3;
-    // sheet 0 and window 4 fall to the last branch. After Escape the dialog is already hidden and
-    // done() is not called again.
-    if (m_mode == ModalBlockingMode) {
-        if (dialog && dialog->isVisible())
-            dialog->done(int(m_result));   // stops the modal loop
-    } else if (m_mode % 2 != 0) {
-        m_modalSession = false;             // ends the session
-        if (dialog && dialog->isVisible())
-            dialog->done(int(m_result));
-    } else if (dialog && dialog->isVisible()) {
-        // Ends the sheet; a plain window just closes.
+        if (!guard)
+            return;
+    }
+    // Only the modal session keeps a state of its own, which ends with or without a window.
+    if (m_mode == ModalSessionMode)
+        m_modalSession = false;
+    // For the blocking mode done() stops the modal loop, for the other modes it hides the dialog.
+    // After Escape the dialog is already hidden and done() is not called again.
+    if (dialog && dialog->isVisible()) {
         dialog->done(int(m_result));
-    }
-
-    const QPointer<KRTDialogController> guard(this);
+        if (!guard)
+            return;
+    }
+
     if (m_completion) {
         // A copy is called because the completion may start a new run, and beginRun() would
         // replace the stored function while it executes.
